The player core's recording tests leave two awkward endings unpinned: a chosen name that cannot be written, and a Record press taken back before any audio arrives. Cover both. After a failed save the user must get a message, keep the take and be able to save it under another name. A withdrawn request must leave no recording and no take. Losing a take unnoticed is the worst outcome here.

The recording checks around these two places deal with takes that reach a clear end. One test finishes by reading back "first block second block" and expecting hasUnsavedTake() to be false. The test for a take cut short by the station finishes with discardTake(), an empty unsavedTakeCause() and no unsaved take. Neither ending says what happens when saveTake() fails, or when the user presses Record twice before a block of the stream arrives.

PlayerCore makes a promise for both cases. On failure, saveTake() returns the text to show and the take stays, and RecordStep::Withdrawn stands for a request taken back before any block came. A regression in the first promise costs the user audio that cannot be recorded again, so I want it pinned by a test of its own. I keep both cases separate from the tests beside them, because each needs a fresh station, and a failure should name the broken case directly.

For the failed save I need a destination that fails for certain. A folder that merely does not exist is weaker, because creating it would be a reasonable thing for a save to do. Removing write permission is no better, since a test run as root ignores it. So I put a plain file named "occupied" in the test's program directory and ask for "occupied/take". No path can exist beneath a regular file, so the save fails whether or not folders are created. I check that the error text is not empty but not its wording, which probably comes partly from the system.

With the block "only take" recorded, the failed save must leave hasUnsavedTake() true and unsavedTakeCause() empty, because the station did not cut this take short. Another press of Record must then return RecordStep::UnsavedTake instead of starting over the take. Saving again as "take" must succeed, "take.mp3" must contain exactly "only take", and hasUnsavedTake() must become false. Reading the bytes back matters, because a failed attempt that truncated the temporary file could still leave a second save that reports success. Today none of these values is checked after a failed save.

For the withdrawn request, the first record() returns Started and the second returns Withdrawn, after which recording() must be false. I then deliver "late block" on the same stream, since audio keeps arriving after the user changes their mind. That block must not revive the request, so recording() stays false and hasUnsavedTake() is false as well. I leave the status line and the playback controls out of this case, because how they return after a withdrawal still has to be checked. Both cases only exercise behaviour that the player already declares, so the player itself needs no change.

@@ -118,6 +118,33 @@
     EXPECT_FALSE(player->hasUnsavedTake());
 }
 
+TEST_F(PlayerCoreTest, ATakeThatCannotBeSavedStaysUntilAnotherNameWorks) {
+    const std::uint32_t stream = StartStation();
+    ASSERT_EQ(player->record(), core::RecordStep::Started);
+    audio.Download(stream, "ICY 200 OK\r\n\r\n", 0);
+    audio.Download(stream, "only take");
+    ASSERT_EQ(player->record(), core::RecordStep::Finished);
+    audio.Download(stream, nullptr, 0);
+
+    // A plain file stands where the chosen folder should be: nothing can be saved below it.
+    std::ofstream(dir.path() / "occupied") << "not a folder";
+    const auto error = player->saveTake(QString::fromStdString((dir.path() / "occupied" / "take").string()));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->isEmpty());
+    EXPECT_TRUE(player->hasUnsavedTake());
+    EXPECT_TRUE(player->unsavedTakeCause().isEmpty()); // the station did not cut it short
+    EXPECT_EQ(player->record(), core::RecordStep::UnsavedTake);
+
+    // The take is still whole and goes to the next name chosen.
+    const auto retried = player->saveTake(QString::fromStdString((dir.path() / "take").string()));
+    ASSERT_FALSE(retried.has_value()) << retried->toStdString();
+    std::ifstream in(dir.path() / "take.mp3", std::ios::binary);
+    std::ostringstream saved;
+    saved << in.rdbuf();
+    EXPECT_EQ(saved.str(), "only take");
+    EXPECT_FALSE(player->hasUnsavedTake());
+}
+
 TEST_F(PlayerCoreTest, ATakeCutShortByTheStationWaitsToBeSavedBeforeANewOne) {
     const std::uint32_t stream = StartStation();
     ASSERT_EQ(player->record(), core::RecordStep::Started);
@@ -136,6 +163,17 @@
     player->discardTake();
     EXPECT_FALSE(player->hasUnsavedTake());
     EXPECT_TRUE(player->unsavedTakeCause().isEmpty());
+}
+
+TEST_F(PlayerCoreTest, ARecordingWithdrawnBeforeAnyBlockLeavesNoTake) {
+    const std::uint32_t stream = StartStation();
+    ASSERT_EQ(player->record(), core::RecordStep::Started);
+    EXPECT_EQ(player->record(), core::RecordStep::Withdrawn);
+    EXPECT_FALSE(player->recording());
+    // A block that comes after all does not bring the request back.
+    audio.Download(stream, "late block");
+    EXPECT_FALSE(player->recording());
+    EXPECT_FALSE(player->hasUnsavedTake());
 }
 
 TEST_F(PlayerCoreTest, VolumeAndMuteAreTheEnginesAndComeBackAsTheyWere) {
